Several Analyze tests pass even when the behaviour they stand for is broken. Where no LED counts, only some figures are checked for NaN, and the module figures are read without first checking that they exist. The test on a view into a larger matrix claims that only the view is read, but looks at nothing beyond the size and the maximum. The refusals leave gaps too: the message for a three-channel matrix, an empty float matrix, and negative and NaN values for each of dead, dim and bright. Make these tests fail when that behaviour breaks.

The weakest spot is the test where nothing counts. Analyze promises that all figures are NaN in that case, but the test reads only mean and p99 from the level, and minOverMax from the first of the four uniformity sets. The members of Level and Uniformity are initialized to 0, so a figure that Analyze forgets to set on this path comes out as 0, which looks like a real measurement. If median or standardDeviation came back as 0 for the 3 x 4 matrix at edge 2, the present checks would still pass.

The same test has a defect of its own. It evaluates analysis.modules->cv with only a comment to say that modules is present. If Analyze ever left that optional empty, the dereference would be undefined behaviour, and the test might crash or read garbage instead of reporting a clean failure. The presence of modules has to be an ASSERT_TRUE, because an EXPECT_TRUE would record the failure and then go on to the same dereference. The assertion ends the test and skips the remaining edges, which is acceptable, since they use the same options.module and would most likely fail in the same way.

For the figures, I put the eight members of Level into a vector and match it with Each(IsNan()), and I do the same with the four figures of each Uniformity. The alternative is one EXPECT_TRUE(std::isnan(...)) per figure, in the style of the present lines. That gives many near-identical lines, and its failure output says only that an expression was false. The matcher prints the values and identifies an element that does not match. The existing checks on seamRms and on the two module figures can stay as they are, because they are already precise.

Some values sit one level deeper. Each uniformity point has a value that is documented as NaN where no LED counts, and so does each entry of the matrix of module means. The pair of modules behind the largest step is documented as empty where no two neighbors have a mean. I check all of these. A loop over the means proves nothing if the matrix is empty, so I also pin its size. A matrix of 3 rows and 4 columns with modules of 2 x 2 touches two columns and two rows of modules, the lower row being partial, so the size is 2 x 2 at any edge.

Seams need more care. The header documents the list of steps but does not say whether a seam without a known step is listed. I therefore require only that any listed step is NaN, and I do not fix the number of seams. That claim follows from the documented rule that a figure which averages nothing is NaN, and it does not turn an implementation detail into a requirement.

The loop runs over the edges 0, 2, 100 and the largest int, but a failure in the present checks does not say which edge was in use. With more checks in the body this becomes more of a nuisance, so a SCOPED_TRACE names the edge for each pass.

The view test has a subtler problem. Its comment says that a maximum of 2 shows that only the view was read, but the maximum covers only the level figures. Defects are judged against the 5 x 5 around each LED, and OpenCV's neighborhood filters can by default take pixels from the parent matrix when they are given a view. Suppose that happens at the top left corner of the view. Of the 25 places around it, 9 lie inside the view and 16 outside, and there is enough parent matrix on that side to fill them. Without the LED itself there are 8 values of 2 and 16 of 7, so the median is 7 and the ratio is 2 / 7, about 0.29. That is below the default dead limit of 0.5, so the corner would be listed as dead, while the maximum would still be 2 and the test would still pass.

Requiring an empty list of defects catches exactly that case. I also require 80 counted LEDs and a minimum of 2, which together with the maximum bound the level from both sides. For uniformity, each of the four sets must give a minOverMax of 1, since every point averages values of 2. A point that took in some of the surrounding 7s would move the ratio away from 1, unless all points were distorted by the same amount. The comment has to change as well, because its present claim about the maximum is too strong.

Among the refusals, the three-channel matrix is checked only for the exception type. Any std::invalid_argument satisfies that, including one with a message that misleads the user. The check on CV_8UC1 shows that the message names the type found, so the message for this matrix should start with "values: found CV_32FC3". I match only the start, because the full wording is already pinned by the first check.

The empty matrix case uses cv::Mat(), whose type is CV_8UC1. An implementation that refused emptiness only for types it rejects anyway would pass it, while an empty float matrix would go on to the calculation. cv::Mat1f() has an accepted type and the same size of 0 x 0, so it isolates the emptiness check. The expected start of the message is the same, since the present case already gets the size message rather than the one about the type.

The three limits are each tried with a single bad value: dead with -0.5, dim with NaN and bright with infinity. These values fail in different ways. A plain test for less than 0 refuses -0.5 but lets NaN through, because every ordered comparison with NaN is false. If dead were checked like that, the present table would not notice. I therefore complete the table so that each of the three sees both a negative number and NaN, with messages in the form that the neighbouring rows already expect. Analyze probably handles all three in the same way, so these rows should hold as the program stands.

@@ -12,13 +12,16 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lab/analysis/matrix.h"
 
 namespace dravix::lab {
 namespace {
 
+using testing::Each;
 using testing::IsEmpty;
+using testing::IsNan;
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
@@ -26,12 +29,16 @@
   EXPECT_THAT(
       [] { static_cast<void>(Analyze(cv::Mat(2, 3, CV_8UC1))); },
       ThrowsMessage<std::invalid_argument>("values: found CV_8UC1, expected CV_32FC1 or CV_64FC1"));
-  // A float matrix with three channels is refused as well.
-  EXPECT_THROW(static_cast<void>(Analyze(cv::Mat(2, 3, CV_32FC3))), std::invalid_argument);
+  // A float matrix with three channels is refused as well, and the message names its type.
+  EXPECT_THAT([] { static_cast<void>(Analyze(cv::Mat(2, 3, CV_32FC3))); },
+              ThrowsMessage<std::invalid_argument>(StartsWith("values: found CV_32FC3")));
 }
 
 TEST(Analyze, RefusesAnEmptyMatrix) {
   EXPECT_THAT([] { static_cast<void>(Analyze(cv::Mat())); },
+              ThrowsMessage<std::invalid_argument>(StartsWith("values: found a matrix of 0 x 0")));
+  // cv::Mat() is of type CV_8UC1, so an empty matrix of an accepted type is tried as well.
+  EXPECT_THAT([] { static_cast<void>(Analyze(cv::Mat1f())); },
               ThrowsMessage<std::invalid_argument>(StartsWith("values: found a matrix of 0 x 0")));
 }
 
@@ -55,6 +62,11 @@
       {[](auto& o) { o.dead = -0.5; }, "dead: found -0.5"},
       {[](auto& o) { o.dim = std::nan(""); }, "dim: found nan"},
       {[](auto& o) { o.bright = HUGE_VAL; }, "bright: found inf"},
+      // With these, each of the three is tried with a negative number and with NaN.
+      {[](auto& o) { o.dead = std::nan(""); }, "dead: found nan"},
+      {[](auto& o) { o.dim = -0.5; }, "dim: found -0.5"},
+      {[](auto& o) { o.bright = -0.5; }, "bright: found -0.5"},
+      {[](auto& o) { o.bright = std::nan(""); }, "bright: found nan"},
   };
   for (const auto& c : cases) {
     AnalysisOptions options;
@@ -70,15 +82,28 @@
   AnalysisOptions options;
   options.module = {2, 2};
   for (const int edge : {0, 2, 100, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
     options.edge = edge;
     const Analysis analysis = Analyze(cv::Mat1f(3, 4, edge == 0 ? kNaN : 1.0F), options);
     EXPECT_EQ(analysis.counted, 0);
-    EXPECT_TRUE(std::isnan(analysis.level.mean));
-    EXPECT_TRUE(std::isnan(analysis.level.p99));
-    EXPECT_TRUE(std::isnan(analysis.uniformity[0].minOverMax));
+    const Level& level = analysis.level;
+    EXPECT_THAT((std::vector<double>{level.mean, level.median, level.minimum, level.maximum,
+                                     level.standardDeviation, level.cv, level.p01, level.p99}),
+                Each(IsNan()));
+    for (const Uniformity& uniformity : analysis.uniformity) {
+      EXPECT_THAT((std::vector<double>{uniformity.minOverMax, uniformity.maxOverMin,
+                                       uniformity.nonuniformity, uniformity.worstOverCenter}),
+                  Each(IsNan()));
+      for (const UniformityPoint& point : uniformity.points) EXPECT_THAT(point.value, IsNan());
+    }
     // modules is present because a module size is set.
+    ASSERT_TRUE(analysis.modules.has_value());
     EXPECT_TRUE(std::isnan(analysis.modules->cv));
     EXPECT_TRUE(std::isnan(analysis.modules->largestStep));
+    EXPECT_FALSE(analysis.modules->between.has_value());
+    EXPECT_EQ(analysis.modules->means.size(), cv::Size(2, 2));
+    for (const double mean : analysis.modules->means) EXPECT_THAT(mean, IsNan());
+    for (const Seam& seam : analysis.seams) EXPECT_THAT(seam.step, IsNan());
     EXPECT_TRUE(std::isnan(analysis.seamRms));
     EXPECT_THAT(analysis.defects, IsEmpty());
   }
@@ -86,12 +111,18 @@
 
 TEST(Analyze, TakesAPartOfALargerMatrix) {
   cv::Mat1f large(20, 30, 7.0F);
-  // The view holds 2 and its surroundings hold 7, so a maximum of 2 shows that only the view was
-  // read.
+  // The view holds 2 and its surroundings hold 7. Of the 5 x 5 around a corner of the view, 16 LEDs
+  // lie outside it; if they were read, the median would be 7 and the corner would be listed as dead.
   large(cv::Rect(3, 4, 10, 8)) = 2.0F;
   const Analysis analysis = Analyze(large(cv::Rect(3, 4, 10, 8)));
   EXPECT_EQ(analysis.size, cv::Size(10, 8));
+  EXPECT_EQ(analysis.counted, 80);
+  EXPECT_DOUBLE_EQ(analysis.level.minimum, 2);
   EXPECT_DOUBLE_EQ(analysis.level.maximum, 2);
+  for (const Uniformity& uniformity : analysis.uniformity) {
+    EXPECT_DOUBLE_EQ(uniformity.minOverMax, 1);
+  }
+  EXPECT_THAT(analysis.defects, IsEmpty());
 }
 
 }  // namespace
